The jack list shows each jack's name and four remark values, but not its calibration pairs of pressure and output. When someone imports a jack for an anchor, those pairs come along with it, so the choice is made without seeing the data that matters most. While maintaining the list, the only way to check them is to open the jack's detail window.

Show the selected jack's calibration pairs beside the list in both modes, following the selection and any change to the list. Make it obvious when a jack has no pairs, or when a pressure or output falls from one pair to the next.

The list grid has five columns: the jack's name, capacity, working pressure, ram area and stroke. The last four are remark values, and `loadList` fills them through `remarkText`. Nothing in the window shows the calibration pairs, although `jackList` already returns complete `CDataJakki` objects that carry them in `CarryAtu` and `CarrySyutu`. The data is in `jacks_` and simply is not displayed.

This matters most for import. An anchor's copy of a jack includes its pairs, and the conversion between pressure and output works from them. The remark values are only remarks. Two jacks with similar names and the same capacity look alike in the list today, even if one of them has an empty calibration table.

I want a pane to the right of the list, built the same way in both modes. It has three parts: a label with the jack's number and name, a small grid with one row per pair, and a line of text below that states the condition of the table. The pane only displays. It does not block an import, because refusing a jack that can be taken today would be a different decision from showing what is in it.

One alternative is to put the pairs into the list grid as further columns. A jack can have up to 20 pairs, so that means up to 40 columns, and the list would stop being readable. Another is a button that opens `frmJakkiDB` from the import window, but that window edits and stores jacks, which is not what someone picking a jack should be offered. A pane that follows the selection lets the user compare jacks just by moving through the rows.

The pane has to be reachable from `loadList`, and the class declaration stays as it is, so there is no new member to hold a pointer. The controls in this program carry object names so that a window's own code can find them, and I use that: `showPairs` receives the window and looks up the two labels and the pair grid by name. The names are constants shared with `pairsFrame`, so building the pane and looking up its parts cannot drift apart.

There are two triggers for refreshing. The first is the selection model's `currentRowChanged`, which covers mouse and keyboard movement through the list. The second is an explicit call at the end of `loadList`. The signal alone is not enough, because a reload can leave the same row current while a different jack, or the same jack with new pairs, now stands in it. Deleting the jack in row 2 of four is such a case: row 2 stays current and now holds the former third jack, so no row change is announced.

The signal can also fire in the middle of `loadList`, when `SetMaxRows` shrinks the grid. That is harmless. `jacks_` has already been replaced at that point, `selectedJack` returns nothing for a row outside the list, and the call at the end of `loadList` settles the final content. The connection is made after `pairsFrame` has run, so the lookups by name always have something to find, and the first fill in the constructor goes through the same path.

Take a jack with number 3, name J-100, pressures 10, 20, 15 and outputs 50, 100, 150. Today its row shows the name and the four remarks, and nothing hints at the falling pressure. With the pane, selecting it shows "No.3  J-100" and three rows: 10.00 and 50.00, 20.00 and 100.00, 15.00 and 150.00. The 15.00 cell gets the reddish background, and the line below says in red that the values are not in ascending order.

If the same jack has pressures 10, 20, 30, no cell is coloured and the line reads "検定値 3 組". If both lists are empty, the pair grid has no rows and the line says that no calibration values are registered. With an empty database there is no selected jack, so both labels and the pair grid are empty, and no warning appears for a jack that does not exist.

The rule for a fall is strict: a value counts only when it is less than the one before it, so two equal neighbours are accepted. This is the same rule that `PairsAscending` describes. That function answers only yes or no for the whole table, though, while the pane has to mark the particular cell. I therefore compare per cell in `showPairValue` and derive the message from the same results, so the text and the colours always agree.

The comparison uses the stored values, not the two-decimal text. Pressures of 10.004 and 10.001 both appear as 10.00, and the second one is still marked. That may look odd, but it is correct, since the stored numbers do fall. The background is written for every cell on every refresh, with an invalid `QColor` where nothing is wrong, so a mark from the previously selected jack cannot remain on the next one.

Some smaller cases need care. The row count is the shorter of the two lists, so a jack whose lists differ in length cannot cause an index outside either of them. The name label uses plain text, because a jack name is free text and `QLabel` could otherwise interpret part of it as markup. The pair grid takes no focus and allows no selection, so the keyboard stays with the list, and it scrolls back to the first pair whenever its content is replaced.

Both grids need the same column setup: headings in row 0, a width of 96 for number columns, locked cells and right alignment. I move that part of `buildGrid` into `setupColumns` and call it for both grids. The list keeps its five columns and its name column of 220. `RemarkFormat` becomes `ValueFormat`, since the pairs use the pattern too. The pane is 300 wide, so the initial window width goes from 720 to 1020 and the list keeps roughly the room it has now.

A test should open the dialog in each mode and check the pair grid's text against the selected jack, then move the selection and check again. It should also cover a jack without pairs, one with a falling pressure, one with a falling output, and one with equal neighbours that must stay unmarked. The case most likely to regress is the reload: delete a jack from the middle of the list, and edit the pairs of the first jack, and in both cases the pane must show the new data although the current row has not moved. `vaSpread1` keeps its name and stays a direct child of the dialog, so code that looks it up by that name should still find it.

@@ -5,6 +5,10 @@
  * frmJakkiDB and refdb. After each change, loadList reads the whole list again and selects the
  * jack that was touched. changed_ records whether any write succeeded, and ShowForm reports it
  * when the dialog closes.
+ *
+ * In both modes a pane beside the list shows the calibration pairs of the selected jack, the data
+ * an anchor takes over along with the name. It follows the selection and every reload, and marks
+ * values that fall from one pair to the next. The pane is display only and blocks nothing.
  */
 #include "refdb/frmJakki.h"
 
@@ -16,8 +20,10 @@
 #include "ui/SpreadGrid.h"
 #include "ui/WindowParts.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,15 +33,40 @@
 
 namespace {
 
-// Passed to formatNumber for each numeric column, so every remark in the list is shown in the same
-// form.
-const QString RemarkFormat = QStringLiteral("###0.00");
+// Passed to formatNumber for each numeric column, so the remarks in the list and the calibration
+// pairs beside it are shown in the same form.
+const QString ValueFormat = QStringLiteral("###0.00");
+
+// Control names of the calibration pane's parts; showPairs finds them by these names.
+const QString PairsNameLabel = QStringLiteral("LblKenteiName");
+const QString PairsStateLabel = QStringLiteral("LblKenteiState");
+const QString PairsGrid = QStringLiteral("vaSpreadKentei");
+
+// Background of a pressure or output that is lower than the one of the pair before it.
+const QColor FallingColor(255, 200, 200);
 
 // A remark that was not given shows empty.
 QString remarkText(double value)
 {
     // Only negative values count as not given; a stored 0 still goes through formatNumber.
-    return value < 0 ? QString() : formatNumber(value, RemarkFormat);
+    return value < 0 ? QString() : formatNumber(value, ValueFormat);
+}
+
+// The column setup both grids of this window share: one column per heading and no data rows yet.
+// The columns from firstNumberCol on hold numbers.
+void setupColumns(ui::SpreadGrid& grid, const QStringList& headings, int firstNumberCol)
+{
+    const int cols = int(headings.size());
+    grid.SetMaxCols(cols);
+    grid.SetMaxRows(0);
+    // Row 0 holds the headings.
+    for (int c = 1; c <= cols; ++c)
+        grid.SetText(c, 0, headings[c - 1]);
+    for (int c = firstNumberCol; c <= cols; ++c)
+        grid.SetColWidth(c, 96);
+    // Every cell is locked, so the grid is display only; values change only through frmJakkiDB.
+    grid.SetLock(ui::CellBlock::all(), true);
+    grid.SetAlignment(ui::CellBlock::cols(firstNumberCol, cols), Qt::AlignRight);
 }
 
 // This notice is added only in maintenance mode. It says that edits change the jack list alone,
@@ -57,6 +88,80 @@
     return frame;
 }
 
+// The pane beside the list: the jack's number and name, its calibration pairs, and a line on the
+// condition of the table. It is built empty; showPairs fills it.
+QFrame* pairsFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("FraKentei");
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFixedWidth(300);
+    auto* layout = new QVBoxLayout(frame);
+    auto* name = ui::namedLabel(frame, PairsNameLabel);
+    // A jack name is free text, so it must not be read as markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    layout->addWidget(name);
+    auto* grid = new ui::SpreadGrid(frame);
+    grid->setObjectName(PairsGrid);
+    setupColumns(*grid, { QStringLiteral("圧力\n(MPa)"), QStringLiteral("出力\n(kN)") }, 1);
+    grid->SetRowHeaderWidth(40);
+    // Nothing can be picked here, and the keyboard stays with the jack list.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(grid);
+    auto* state = ui::namedLabel(frame, PairsStateLabel);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    return frame;
+}
+
+// Writes the value of pair number row and marks it when it is lower than the one before it.
+// Returns whether it is.
+bool showPairValue(ui::SpreadGrid& grid, int col, int row, const QList<double>& values)
+{
+    // The stored values are compared, not their rounded texts.
+    const double value = values[row - 1];
+    const bool falls = row > 1 && value < values[row - 2];
+    grid.SetText(col, row, formatNumber(value, ValueFormat));
+    // The invalid colour removes a mark left by the jack shown before.
+    grid.SetBackColor(ui::CellBlock::cell(col, row), falls ? FallingColor : QColor());
+    return falls;
+}
+
+// Fills the calibration pane of the window with the pairs of this jack; no jack empties it.
+void showPairs(const QWidget& window, const std::optional<refdb::CDataJakki>& jack)
+{
+    auto* name = window.findChild<QLabel*>(PairsNameLabel);
+    auto* state = window.findChild<QLabel*>(PairsStateLabel);
+    auto* grid = window.findChild<ui::SpreadGrid*>(PairsGrid);
+
+    name->setText(jack ? QStringLiteral("No.%1  %2").arg(jack->No).arg(jack->JakkiName) : QString());
+    // Only complete pairs are shown, should the two lists differ in length.
+    const int count = jack ? int(std::min(jack->CarryAtu.size(), jack->CarrySyutu.size())) : 0;
+    ui::ReDrawSuspended pause(*grid);
+    grid->SetMaxRows(count);
+    bool falling = false;
+    for (int row = 1; row <= count; ++row) {
+        grid->SetRowHeaderText(row, QString::number(row));
+        const bool pressureFalls = showPairValue(*grid, 1, row, jack->CarryAtu);
+        const bool outputFalls = showPairValue(*grid, 2, row, jack->CarrySyutu);
+        falling = falling || pressureFalls || outputFalls;
+    }
+    grid->scrollToTop();
+
+    QString text;
+    if (jack && count == 0)
+        text = QStringLiteral("検定値が登録されていません。");
+    else if (falling)
+        text = QStringLiteral("検定値が昇順になっていません。色の付いた値は、直前の値より小さくなっています。");
+    else if (jack)
+        text = QStringLiteral("検定値 %1 組").arg(count);
+    state->setText(text);
+    const bool warn = falling || (jack && count == 0);
+    state->setStyleSheet(warn ? QStringLiteral("color: #b00000;") : QString());
+}
+
 } // namespace
 
 frmJakki::frmJakki(int mode, QWidget* parent)
@@ -72,7 +177,13 @@
     grid_ = new ui::SpreadGrid(this);
     grid_->setObjectName("vaSpread1");
     buildGrid();
-    layout->addWidget(grid_);
+    // The list takes the spare width; the calibration pane beside it keeps its own.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(grid_, 1);
+    lists->addWidget(pairsFrame(this));
+    layout->addLayout(lists);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { showPairs(*this, selectedJack()); });
 
     auto* buttons = new QHBoxLayout;
     // Import mode: OK and a double-click both go through takeSelected, which closes the dialog
@@ -108,28 +219,21 @@
         connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { editJack(false); });
     }
     layout->addLayout(buttons);
-    // The grid must exist before it is filled, so loadList runs after buildGrid and the layout
-    // setup.
+    // The grid and the calibration pane must exist before they are filled, so loadList runs after
+    // buildGrid and the layout setup.
     loadList();
-    resize(720, 520);
+    resize(1020, 520);
 }
 
 void frmJakki::buildGrid()
 {
-    // Row 0 holds the headings, and data rows start at 1 to match the 1-based row-to-jacks_
+    // The headings go to row 0, and data rows start at 1 to match the 1-based row-to-jacks_
     // mapping used by selectedJack.
-    grid_->SetMaxCols(5);
-    grid_->SetMaxRows(0);
     const QStringList headings = { QStringLiteral("ジャッキ名称"), QStringLiteral("ジャッキ能力\n(kN)"),
         QStringLiteral("常用圧力\n(MPa)"), QStringLiteral("受圧面積\n(cm2)"), QStringLiteral("ストローク長\n(mm)") };
-    for (int c = 1; c <= 5; ++c)
-        grid_->SetText(c, 0, headings[c - 1]);
+    // Column 1 is the name; the remark values start at column 2.
+    setupColumns(*grid_, headings, 2);
     grid_->SetColWidth(1, 220);
-    for (int c = 2; c <= 5; ++c)
-        grid_->SetColWidth(c, 96);
-    // Every cell is locked, so the grid is display only; values change only through frmJakkiDB.
-    grid_->SetLock(ui::CellBlock::all(), true);
-    grid_->SetAlignment(ui::CellBlock::cols(2, 5), Qt::AlignRight);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -157,6 +261,9 @@
     }
     if (selectRow > 0)
         grid_->SetActiveCell(1, std::min(selectRow, grid_->MaxRows()));
+    // The active row may be the same as before the reload while its jack or the jack's pairs have
+    // changed. No row change is signalled then, so the pane is filled here in any case.
+    showPairs(*this, selectedJack());
 }
 
 std::optional<refdb::CDataJakki> frmJakki::selectedJack() const
